In the SURG dialog, the highest voltage a winding takes depends on its inductance, but the voltage entry gives no sign of that bound. The user has to know the formula or try a value and see whether it is refused. Pointing at the voltage entry should show the highest voltage that the inductance entered at that moment allows, in the unit chosen for the voltage, after any help the entry already has. With "no inductance" chosen, or without a usable inductance, it should show the tester's own maximum. What OK accepts must stay as it is.

`HighestVoltage` limits the voltage to 7000·L/(L+5e-5), or to the tester's maximum if that is lower. The bound moves a lot over ordinary inductances, and nothing near the voltage entry reveals it. The constructor wires one reaction to the inductance controls, the `toggled` signal of the `kNoInductance` box, and it passes nothing on to the voltage entry. The user therefore probably meets the bound for the first time as a refusal on OK, after both values have been typed.

Two inputs show the size of the effect, with a tester maximum of 5000 V. At 50 uH the formula gives 3500 V, and at 10 uH it gives about 1166.67 V. Today, hovering over the voltage entry in either case shows whatever help it has and no number. With the hint, the first case ends with "≤ 3500 V" and the second with "≤ 1166 V". At 1 mH the formula gives about 6667 V, so the tester's 5000 V wins and the hint says "≤ 5000 V".

The tooltip of the voltage entry is the right place. A new static label would need a slot in the template and would change the layout for a number that matters only now and then. Placeholder text is visible only while the entry is empty, which is exactly when the user has not yet typed the voltage that might be too high. A tooltip costs no space and is available at any time.

I work the line out when the tooltip is requested, instead of keeping the `toolTip` property up to date. Updating the property would mean listening to the inductance text, its unit radios, the voltage unit radios and the box, and also setting it once when the dialog opens. It would also mean cutting the old number out of the help text each time. A small event filter on the entry handles `QEvent::ToolTip`, reads the controls at that moment, and leaves the property alone. There is then no stored copy that can become stale.

The filter is a `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live entirely beside the other helpers in `surgdialog`. It takes a `std::function<QString()>`, because reading the dialog's controls is the dialog's business. The lambda in the constructor has that access, and the class interface does not grow. The filter is a child of the entry it watches, so Qt deletes it together with the entry.

The lambda starts from `pair(0).max`, the tester's upper bound for the voltage. It lowers that bound through `HighestVoltage` only when the box is clear, the inductance text is numeric and the value is above zero. The zero test matters because the formula gives 0 for L = 0, and "≤ 0 V" would be a useless hint. An empty or half-typed entry has no inductance to apply either, so the tester's maximum is the best number available until one is there.

For the value itself I use `m_fields.Text(kInductanceEdit)` and `CEngNumber`, which take the unit radios into account, so 10 on uH and 0.01 on mH should lead to the same hint. Multiplying the typed number by a unit factor by hand would repeat knowledge the field binding already has. Checking `IsNumericText` first keeps unparsable text away from that conversion.

Rounding needs care, since a hint that names a refused voltage is worse than none. Rounding 1166.67 to the nearest volt gives 1167, which lies above the bound. I therefore take `std::floor`, and the number shown is at or below the real limit. The loss is less than one volt, and float noise just under a whole number can at most make the hint one volt cautious.

The entry can count in V or kV, so the hint follows the chosen radio. With kV selected, the 10 uH case reads "≤ 1.166 kV", which the user can type as it stands. The radio's position in `kVoltageRadios` gets a name, `kKilovoltIndex`, next to the array, so that a reordering of the radios is hard to miss. The text consists of a sign, a number and a unit symbol, so it needs no translated string.

Help the entry already has must survive. The filter takes `toolTip()` first and puts the hint on a new line after it, or shows the hint alone when there is no help. If the base dialog produces its help by some route other than the `toolTip` property, that help would be hidden, and this has to be checked. Likewise, rich-text help would turn the line break into a space, which is still readable. Every other event goes through the filter untouched.

A dialog can be constructed before it has a document, and the tester's maximum comes from the document. In that state the lambda returns an empty string and the filter passes the event on, so Qt shows its normal tooltip. Nothing in the validation path is touched: `HighestVoltage` keeps its formula and its result, which a test of the program already pins at 1167 after rounding for 5000 V and 1e-5 H. Its comment gains a sentence saying that the tooltip cuts the value to whole volts.

A test should open the dialog on a step, send a `QHelpEvent` to the voltage entry and read `QToolTip::text()`. With a 5000 V tester it should pin "≤ 1166 V" at 10 uH and "≤ 1.166 kV" after switching to kV. It should also pin "≤ 5000 V" with the box checked, and again with the box clear and the inductance entry empty or zero. One more case should give the entry a help text and confirm that it comes first and that the `toolTip` property is unchanged afterwards.

@@ -6,7 +6,8 @@
  * m_fInductance and m_limits, and checkValues reads those members, so it needs fromControls to
  * have run first. The voltage's upper bound depends on the inductance through HighestVoltage.
  * OnMeasure sends a SURG trial line built from the entry texts and shows the reading plus the
- * offset.
+ * offset. The tooltip of the voltage entry ends with the highest voltage that the inductance
+ * entered at that moment allows.
  */
 #include "SURGDialog.h"
 
@@ -22,10 +23,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace surgdialog {
 using namespace signaltemplaterows;
@@ -51,6 +58,8 @@
 // heads this one.
 constexpr RadioSpec kVoltageRadios[] = {{CSURGDialog::kTestVoltageUnits, IDS_DLG_UNIT_V},
                                         {CSURGDialog::kSurgeKilovolts, IDS_SURG_UNIT_KV}};
+// The position of the kV radio in kVoltageRadios, as radioValue reports it.
+constexpr int kKilovoltIndex = 1;
 // Index 0 (uH) is the unit followNoInductance falls back to when no radio is checked.
 constexpr RadioSpec kInductanceRadios[] = {{CSURGDialog::kInductanceUnits, IDS_DLG_UNIT_UH},
                                            {CSURGDialog::kInductanceMillihenries, IDS_DLG_UNIT_MH},
@@ -124,6 +133,51 @@
 // The only pair, index 0, which PairField(0, ...) in the constructor refers to.
 constexpr CCmTrDialog::PairIds kPairIds[] = {{CSURGDialog::kHighCombo, CSURGDialog::kLowCombo}};
 
+// The hint for an upper bound of `highest` volts, for example "≤ 3500 V" or "≤ 3.5 kV". It holds
+// only a sign, a number and a unit symbol, so it reads the same in every language. The bound is
+// cut to whole volts, never rounded up: the voltage shown must not lie above it.
+QString highestVoltageHint(float highest, bool kilovolts)
+{
+    const double volts = std::floor(double(highest));
+    return kilovolts ? QStringLiteral("\u2264 %1 kV").arg(volts / 1000.0)
+                     : QStringLiteral("\u2264 %1 V").arg(volts);
+}
+
+// Adds a line to the tooltip of one widget. The line is worked out when the tooltip is asked for,
+// so it always fits what the dialog holds then; the widget's toolTip property stays as it is.
+class TooltipHint : public QObject
+{
+public:
+    // The watched widget owns the filter.
+    TooltipHint(QWidget *widget, std::function<QString()> hint)
+        : QObject(widget)
+        , m_hint(std::move(hint))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        // Without a hint Qt shows the widget's own tooltip as usual.
+        if (hint.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        text.append(hint);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
 } // namespace surgdialog
 
 // The table is built on the first call and kept in a function-local static; later calls reuse it.
@@ -165,6 +219,23 @@
             &QAbstractButton::toggled,
             this,
             &CSURGDialog::followNoInductance);
+    // The voltage entry tells the highest voltage it takes; the entry owns the filter.
+    new surgdialog::TooltipHint(control<QLineEdit>(kLevelEdit), [this]() -> QString {
+        // The tester's range comes with the document, which Open sets.
+        if (!document())
+            return QString();
+        float highest = pair(0).max;
+        const std::string typed = control<QLineEdit>(kInductanceEdit)->text().toStdString();
+        // Without a usable inductance the tester's own maximum stands.
+        if (!noInductance() && IsNumericText(typed, false)) {
+            const float inductance = float(CEngNumber(m_fields.Text(kInductanceEdit)).GetValue());
+            if (inductance > 0.0f)
+                highest = HighestVoltage(highest, inductance);
+        }
+        return surgdialog::highestVoltageHint(highest,
+                                              radioValue(kTestVoltageUnits)
+                                                  == surgdialog::kKilovoltIndex);
+    });
 }
 
 // Returns the bindings in the order voltage, impulses, inductance, offset, compensation.
@@ -243,7 +314,8 @@
 
 // The cap is 7000·L/(L+5e-5), limited by the tester's maximum. For L = 5e-5 H it gives 3500 V. For
 // L = 1e-3 H it gives about 6667 V, or 5000 V if testerMax is 5000. For L = 0 it gives 0, which is
-// why CheckSurgeRanges uses the plain range when there is no inductance.
+// why CheckSurgeRanges uses the plain range when there is no inductance. The tooltip of the
+// voltage entry shows the result cut to whole volts.
 float CSURGDialog::HighestVoltage(float testerMax, float inductance)
 {
     return std::min(testerMax, 7000.0f * inductance / (inductance + 5e-5f));
